The window scaler's drawing takes a pitch, but the whole-page drawing helper in its tests always uses the window's width as the pitch. Code that confused the two would go unnoticed there. We want a check that a window buffer with longer lines gets the same picture, line for line, and that the padding after each line is left untouched, since real window surfaces often have such padding.

`PageScaler::drawArea` takes the distance between window lines as a separate `pitch` argument, counted in pixels. The test helper `fullDraw` allocates `w * h` pixels and passes `w` as that pitch, so the two quantities always coincide in whatever it draws. If the scaler stepped from line to line by its own window width instead of by `pitch`, a picture drawn through this helper would look exactly the same. Window surfaces commonly pad their lines, so this argument deserves a check of its own.

I prefer to let `fullDraw` accept a pitch rather than write a second drawing helper next to it, because the only differences are the size of the buffer and one argument. The new parameter defaults to 0, which stands for the window's width, so calls with four arguments still draw what they draw now. The helper also needs a choice of starting value. It fills the buffer with 0 today, and 0 is also what black looks like under the default `PixelLayout`, so black written into the padding could not be told from padding that was never touched. A second optional parameter, `blank`, defaults to 0 and lets the new test start from a value that no drawn pixel can have. The default layout puts red, green and blue in the low 24 bits and has no fixed bits, so any value with a nonzero top byte will do.

The test draws the same page twice, once with the pitch equal to the width and once with a longer pitch. It then builds the expected padded buffer by copying each tight line to its place at the longer pitch, with the untouched value everywhere else. Comparing whole buffers covers both requirements at once: the lines must match and the padding must keep its starting value. Take a window of 1000 x 700 with a pitch of 1024. The first pixel of the second line belongs at index 1024, whereas stepping by the width would put it at index 1000, which is padding of the first line. With the present helper both computations give 1000, so the mistake stays hidden; with the longer pitch the buffers differ.

If `drawArea` wrote nothing at all, both buffers would stay blank and the comparison would still succeed. I therefore also check that the pixel in the middle of the tight window no longer holds the starting value. The middle of the window always lies inside the centred 4:3 box, so it has to be drawn.

I choose three sizes so that the padding is tested beside different boxes. At 640 x 480 the box fills the window and the padding follows directly after drawn pixels. At 1000 x 700 there are margins at the sides, and 333 x 250 is smaller than the page. The margins keep the starting value in both drawings, so they need no special handling in the comparison.

@@ -74,10 +74,13 @@
   }
 }
 
-// Draws the whole page into a window of the given size.
-std::vector<std::uint32_t> fullDraw(const kav::PageScaler& scaler, const kav::RgbPage& rgb, int w, int h) {
-  std::vector<std::uint32_t> window(static_cast<std::size_t>(w * h), 0);
-  scaler.drawArea(rgb.data(), PixelRect{0, 0, 640, 350}, window.data(), w, kav::PixelLayout{});
+// Draws the whole page into a window of the given size. The window's lines are pitch pixels
+// apart (its width when pitch is 0), and its pixels hold blank before the drawing.
+std::vector<std::uint32_t> fullDraw(const kav::PageScaler& scaler, const kav::RgbPage& rgb, int w, int h,
+                                    int pitch = 0, std::uint32_t blank = 0) {
+  if (pitch == 0) pitch = w;
+  std::vector<std::uint32_t> window(static_cast<std::size_t>(pitch * h), blank);
+  scaler.drawArea(rgb.data(), PixelRect{0, 0, 640, 350}, window.data(), pitch, kav::PixelLayout{});
   return window;
 }
 
@@ -130,6 +133,29 @@
   }
 }
 
+TEST(WindowScaler, APitchLongerThanTheWindowLeavesThePaddingAlone) {
+  constexpr std::uint32_t kUntouched = 0xFF123456u;  // never drawn: the default layout leaves the top byte 0
+  struct Size { int w, h, pitch; } sizes[] = {{640, 480, 704}, {1000, 700, 1024}, {333, 250, 336}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    kav::PageScaler scaler;
+    ASSERT_TRUE(scaler.setWindowSize(size.w, size.h));
+    kav::Page page;
+    page.background = 2;
+    kav::drawEllipseOnPage(page, 320, 175, 295, 1, std::nullopt, std::nullopt, 0.55);
+    kav::RgbPage rgb;
+    kav::renderPage(page, rgb);
+    auto tight = fullDraw(scaler, rgb, size.w, size.h, size.w, kUntouched);
+    EXPECT_NE(tight[static_cast<std::size_t>(size.h / 2 * size.w + size.w / 2)], kUntouched);
+    // The same lines further apart, with nothing written between them.
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(size.pitch * size.h), kUntouched);
+    for (int y = 0; y < size.h; ++y)
+      for (int x = 0; x < size.w; ++x)
+        expected[static_cast<std::size_t>(y * size.pitch + x)] = tight[static_cast<std::size_t>(y * size.w + x)];
+    EXPECT_EQ(fullDraw(scaler, rgb, size.w, size.h, size.pitch, kUntouched), expected);
+  }
+}
+
 TEST(WindowScaler, AnotherPixelLayoutMovesTheChannels) {
   kav::PageScaler scaler;
   scaler.setWindowSize(640, 480);
